Running a check chunk can end the whole process. If memory runs out while the fresh state's standard libraries are being opened, Lua treats the error as unprotected and exits, and the debugged program goes down with it. That failure should instead be reported as a chunk that did not run, like a chunk that fails to load, so that callers can carry on without the check.

RunCheckChunk makes a fresh state, opens the libraries, loads the chunk and runs it under the hook. Three of those steps already fail cleanly: a null state returns false, luaL_loadstring returns a status, and lua_pcall catches what the chunk raises. The call to luaL_openlibs is the exception. It creates tables, strings and closures, so it can raise a memory error, and at that point no protected call is active. Lua 5.1 then calls the panic function, and when that returns, it exits the process. A check whose only purpose is to decide on a faster way of reading should not be able to do that.

Lua 5.1 has lua_cpcall for this situation. It runs a C function in protected mode and creates the closure for it inside the protection too, whereas pushing the function first and using lua_pcall would leave that push unprotected. A custom panic function that jumps out would also work, but it needs more machinery for the same result. I could also put loading and running inside the same protected function, but then the chunk would run one C frame deeper than now. The hooks passed in look at frames, so I prefer to keep the lua_pcall of the chunk at the base level. lua_cpcall wants a lua_CFunction, so a small openLibraries wrapper that returns 0 is needed.

With a status for both setup steps, it is simplest to close the state and return false as soon as either fails. The hook is then set only when there is a chunk to run. lua_cpcall leaves no results on success, so luaL_loadstring starts from the same empty stack as before. On failure it leaves an error message, which disappears with the state. The hook is still installed after the libraries are open, so opening them produces no extra call events for it.

Take the chunk "return 1" with enough memory: luaL_loadstring gives 0, lua_pcall gives 0 and the result is true, under both the present and the new lines. For the malformed chunk "b(", luaL_loadstring gives a nonzero status. Today loaded is false, so ran is false; in the new form the early return gives false as well. The difference shows when an allocation fails inside luaL_openlibs. Today the process exits there. With the wrapper, lua_cpcall returns LUA_ERRMEM, the state is closed and the result is false.

The signature and the meaning of the result stay as they are, so callers need no change. ArrivalPlan runs a chunk of its own through this function and probably already treats false as a failed check, which is worth confirming. A test can pin down true for a valid chunk and false for a malformed one or one that raises an error. The memory case is harder to reach, because luaL_newstate picks the allocator itself, so a test would need an allocator that fails on demand beneath it.

@@ -124,6 +124,14 @@
     return ran && check.agrees && check.calls > 40 && check.lines > 6;
 }
 
+// Called through lua_cpcall: opening the libraries allocates, and an error
+// raised outside any protected call would end the process.
+int openLibraries(lua_State* L)
+{
+    luaL_openlibs(L);
+    return 0;
+}
+
 enum class Readable { Unknown, Yes, No };
 Readable g_readable = Readable::Unknown;
 
@@ -134,10 +142,15 @@
     lua_State* L = luaL_newstate();
     if (!L)
         return false;
-    luaL_openlibs(L);
-    const bool loaded = luaL_loadstring(L, chunk) == 0;
+    // A state that cannot be set up, for want of memory say, is a chunk that
+    // did not run: the caller goes on without the check.
+    if (lua_cpcall(L, openLibraries, nullptr) != 0 || luaL_loadstring(L, chunk) != 0) {
+        lua_close(L);
+        return false;
+    }
+    // Only now the hook: it hears the chunk, not the opening of the libraries.
     lua_sethook(L, hook, mask, 0);
-    const bool ran = loaded && lua_pcall(L, 0, 0, 0) == 0;
+    const bool ran = lua_pcall(L, 0, 0, 0) == 0;
     lua_sethook(L, nullptr, 0, 0);
     lua_close(L);
     return ran;
